The pending-session tests show that the count gives its references back, but not when. `TPendingSessions` promises that no reference is dropped under its lock, and no test would notice if that stopped being true. A session destroyed under the lock would run its own teardown while other threads wait for the count. Please cover a session that leaves, one that is refused, and one that is displaced, whether or not the caller takes it. The tests should also show the total that other threads can read at that moment, and should fail rather than hang if the promise is broken.

The destructor of `FakeSession` does one thing today: it decrements `alive`. That is enough to tell whether a session has been destroyed, because a test can compare the number before and after a call. It says nothing about the moment of destruction within the call. A `Leave` that destroyed the session while holding the lock and a `Leave` that destroyed it afterwards would leave `alive` at the same value.

The difference matters because `TPendingSessions` states in its contract that no reference is taken or dropped under the count's lock. A real session probably does a good deal of work when it is destroyed. If that work ran under the lock, every other thread opening or ending a session would wait for it. In the worst case, the teardown would need something held by a thread that is itself waiting for the count.

The property rests on small details, such as the order in which a local holder and a lock guard are declared. Swapping two declarations is an easy slip in a later cleanup, and it would compile and pass a check that only looks at `alive`. I therefore want a test that observes the lock at the very moment the session is destroyed.

The natural place to observe it is the destructor of `FakeSession`. I give the double an optional callback, `onEnd`, which the destructor calls after it has decremented `alive`. The callback is empty by default and is tested before the call, so a session created without one behaves exactly as it does now. The callback is a member, so it is still alive while the destructor body runs.

The obvious callback would call `sessions.GetTotal()` directly and see whether it returns. That proves nothing, because `CMutualExclusion` is recursive: the thread that holds the lock can simply take it again. The question has to come from another thread. `MakeProbe` therefore builds a session whose callback starts a `std::async` task that calls `GetTotal`, and then waits for the answer on the destroying thread.

The wait needs a limit. If the destroying thread held the lock and waited without one, the asking thread could never finish, and a broken promise would show up as a hung test run. With `wait_for` and ten seconds, the callback gives up, increments `iReleasedUnderLock` and returns. The lock is then given back, the asking thread completes, and the expectation fails with a readable message. When the lock is free the answer should arrive almost at once, so the limit costs a passing run nothing.

The future from `std::async` has one trait I have to respect: its destructor blocks until the task is done. If the future were a local variable of the callback, the time-out would be useless, because leaving the callback would wait for the thread that is stuck on the lock. I keep the futures in `answers`, a member of the fixture, so they outlive the callback. `answers` and the counters are declared before `sessions`, so they are destroyed after it and remain usable if a failed assertion leaves a probe in the count.

Each probe also stores the total that the other thread read, in `iTotalAtRelease`. This makes the check sharper than a plain yes or no. It shows that the bookkeeping is already finished when the session is destroyed, so another thread sees a consistent number and not a state halfway through the change. The counters need no atomics, because the callback changes them on the thread that destroys the session, which in these tests is the test's own thread.

For a session that leaves, the test admits a probe and an ordinary session under "10.0.0.1" and then drops its own reference to the probe. At that point nothing has been destroyed, since the count still holds the probe. A `Leave` under "10.0.0.2" must not release it either. After `Leave` under the right address, I expect `iReleasedFree` to be 1, `iReleasedUnderLock` to be 0 and `iTotalAtRelease` to be 1, which is the ordinary session alone. With only `alive` to look at, the same sequence gives a drop from 2 to 1 wherever the destruction happens.

For a refusal, the address is first filled to `kMaxPerAddress`, which is 32. The probe is then passed as a temporary, so the argument is its only holder and it is destroyed as soon as the call is over. The total read at that moment must be 32, because a refused session is not counted. A second probe that the test keeps in `kept` must survive its refusal, so `iReleasedFree` stays at 1 after that call. It is destroyed when the test body ends, while the fixture still exists.

Displacement needs the total to be reached, which is 1024 sessions. I put three probes under `Address(0)` and fill the rest with one session for each further address. `Address(0)` then holds the most, and its oldest probe is the first to go. When the caller passes null for the displaced session, `TryAdmit` has the last reference and must release it itself. The other thread should then read 1024, since the new session has already been counted in the old one's place.

The second displacement passes a holder. Here the probe must stay alive after the call, so `iReleasedFree` is still 1, and it becomes 2 only when the test sets `displaced` to null. This separates the two duties: the count gives up its reference, and the caller decides when the session ends. After this, `Address(0)` holds one session, the same number as every other address.

That state gives one more case for little extra code. A third new address holds none, so an address with a single session still holds more than it does. The last probe is the oldest session in the count, so it is the one displaced. `Address(0)` must then report a count of 0, the total must still be 1024, and `iReleasedFree` must be 3 with `iReleasedUnderLock` at 0.

I considered giving `TPendingSessions` a way to ask whether its lock is held, but that would widen a production class for the sake of a test, and `GetTotal` already needs the lock. I also leave out a probe that is still counted when the count itself is destroyed. Its callback would ask an object in the middle of its destruction, and there is no other user to protect at that point. The tests rely only on `TryAdmit`, `Leave`, `GetTotal` and `GetCount`, so they should hold for any later rewrite that keeps the contract.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,12 @@
 class FakeSession : public virtual ISticky {
   public:
     FakeSession() { ++alive; }
-    ~FakeSession() override { --alive; }
+    ~FakeSession() override {
+        --alive;
+        if (onEnd) onEnd();
+    }
     static inline std::atomic<int32_t> alive{0};
+    std::function<void()> onEnd;  // called while the session is destroyed; may be empty
 };
 
 using CSessions = TPendingSessions<FakeSession>;
@@ -22,6 +29,22 @@
 
 class PendingSessionsTest : public ::testing::Test {
   protected:
+    // A new session that finds out, while it is destroyed, whether the lock of `sessions` is free. The
+    // lock is recursive, so another thread has to ask; the wait is limited, so that a session
+    // released under the lock fails the test instead of hanging it.
+    CSession MakeProbe() {
+        CSession session = MakeSticky<FakeSession>();
+        session->onEnd = [this] {
+            answers.push_back(std::async(std::launch::async, [this] { return sessions.GetTotal(); }));
+            if (answers.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+                ++iReleasedFree;
+                iTotalAtRelease = answers.back().get();
+            } else {
+                ++iReleasedUnderLock;
+            }
+        };
+        return session;
+    }
     // Admits a new session of `address`; returns it (null when refused), its displaced session in
     // `*pDisplaced` and the flood mark in `*pbFirst`.
     CSession Admit(const std::string& address, CSession* pDisplaced = nullptr, bool* pbFirst = nullptr) {
@@ -37,6 +60,12 @@
         return "10.1." + std::to_string(i / 200) + "." + std::to_string(i % 200);
     }
 
+    // What the probes found. Declared before `sessions`, which may still release a probe at its end.
+    std::vector<std::future<int32_t>> answers;  // kept: the end of a future waits for its thread
+    int32_t iReleasedFree = 0;                  // probes destroyed while the lock was free
+    int32_t iReleasedUnderLock = 0;             // probes destroyed while it was held
+    int32_t iTotalAtRelease = -1;               // the total another thread read at the last free one
+
     CSessions sessions;  // releases the sessions it still holds when the test ends
 };
 
@@ -56,6 +85,32 @@
     sessions.Leave("10.0.0.1", own[3].Get());
     sessions.Leave("10.0.0.2", own[4].Get());
     EXPECT_EQ(CSessions::kMaxPerAddress, sessions.GetTotal());
+}
+
+TEST_F(PendingSessionsTest, ASessionThatLeavesIsReleasedOutsideTheLock) {
+    CSession session = MakeProbe();
+    const FakeSession* pRaw = session.Get();
+    ASSERT_TRUE(sessions.TryAdmit("10.0.0.1", session, nullptr, nullptr));
+    ASSERT_TRUE(Admit("10.0.0.1"));
+    session = nullptr;
+    sessions.Leave("10.0.0.2", pRaw);  // not counted under that address
+    EXPECT_EQ(0, iReleasedFree + iReleasedUnderLock);
+    sessions.Leave("10.0.0.1", pRaw);
+    EXPECT_EQ(1, iReleasedFree);
+    EXPECT_EQ(0, iReleasedUnderLock);
+    EXPECT_EQ(1, iTotalAtRelease);  // it had left the count already
+}
+
+TEST_F(PendingSessionsTest, ARefusedSessionIsReleasedOutsideTheLock) {
+    for (int32_t i = 0; i < CSessions::kMaxPerAddress; ++i) ASSERT_TRUE(Admit("10.0.0.1"));
+    EXPECT_FALSE(sessions.TryAdmit("10.0.0.1", MakeProbe(), nullptr, nullptr));
+    EXPECT_EQ(1, iReleasedFree);
+    EXPECT_EQ(CSessions::kMaxPerAddress, iTotalAtRelease);
+    // A refused session that its caller keeps is not released.
+    const CSession kept = MakeProbe();
+    EXPECT_FALSE(sessions.TryAdmit("10.0.0.1", kept, nullptr, nullptr));
+    EXPECT_EQ(1, iReleasedFree);
+    EXPECT_EQ(0, iReleasedUnderLock);
 }
 
 // 20 addresses hold 32 sessions each, 384 more one each: the total is reached.
@@ -84,6 +139,32 @@
     ASSERT_TRUE(Admit(Address(300), &displaced));
     EXPECT_EQ(large[2][0].Get(), displaced.Get());
     EXPECT_EQ(2, sessions.GetCount(Address(300)));
+}
+
+// One address holds 3 sessions, all others one each: the total is reached.
+TEST_F(PendingSessionsTest, ADisplacedSessionIsReleasedOutsideTheLock) {
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(sessions.TryAdmit(Address(0), MakeProbe(), nullptr, nullptr));
+    for (int32_t i = 1; sessions.GetTotal() < CSessions::kMaxTotal; ++i) ASSERT_TRUE(Admit(Address(i)));
+
+    // Nobody takes the displaced session: TryAdmit releases it, the new one being counted already.
+    ASSERT_TRUE(sessions.TryAdmit("10.9.0.1", MakeSticky<FakeSession>(), nullptr, nullptr));
+    EXPECT_EQ(1, iReleasedFree);
+    EXPECT_EQ(CSessions::kMaxTotal, iTotalAtRelease);
+    // The caller takes it: it lives until the caller lets go.
+    CSession displaced;
+    ASSERT_TRUE(Admit("10.9.0.2", &displaced));
+    ASSERT_TRUE(displaced);
+    EXPECT_EQ(1, iReleasedFree);
+    displaced = nullptr;
+    EXPECT_EQ(2, iReleasedFree);
+    // Every address holds one now: the oldest gives up its only session to a new address.
+    EXPECT_EQ(1, sessions.GetCount(Address(0)));
+    ASSERT_TRUE(sessions.TryAdmit("10.9.0.3", MakeSticky<FakeSession>(), nullptr, nullptr));
+    EXPECT_EQ(0, sessions.GetCount(Address(0)));
+    EXPECT_EQ(3, iReleasedFree);
+    EXPECT_EQ(0, iReleasedUnderLock);
+    EXPECT_EQ(CSessions::kMaxTotal, sessions.GetTotal());
 }
 
 // 64 addresses hold 16 sessions each: none holds more than another.
